The editor user-files tests check that a crash, damaged settings files, an unwritable state folder and a failed copy of the samples are each announced in the window. They don't start the editor again afterwards to see that the announcement stops. An editor that repeated its crash notice, or kept a new copy of the settings aside at each start, would pass. For these four situations, please cover the following start, once the cause is gone where it has to be removed. It should say nothing more about the matter, and the files it relies on should be in order.

The crash test ends with the comment "Reported once: the settings remember the dump", but the only thing checked there is that config.cfg holds a last_crash_report_seen line naming the dump. That proves the editor writes the name down. It doesn't prove that a later start reads the name and stays quiet because of it. An editor that stored the name and ignored it would announce the same crash at every start, and this test would still pass.

The damaged settings test has the same gap. It writes three damaged files and declares a single FilesRun for the start that finds them. What that start writes in their place is meant for the following start, and nothing here reads it back through the editor. If the replacement were itself judged damaged, the user would get the notice again and one more set-aside file at each start.

The other two situations depend on the cause going away. A state folder that could not be written may be writable next time, and samples that could not be copied may be copyable next time. In both cases a stale notice would be wrong, and the editor should go back to normal: the log in the state folder, and a whole copy of the samples in the data folder.

Checking that a notice is absent is harder than checking that it is present. Looking at the list once at the end of a run isn't enough, because a notice that was raised and has already gone would be missed. RunCleanly already installs a hook that runs after every frame to catch the error modal, so that is where I record notices. The hook counts the story's frames and, under notifications_lock, notes each new title with the frame it was first seen after. shoot_notice already takes that lock on the main thread, and the driver forbids only scenario_ calls inside a hook, so the lock is acceptable there.

The second difficulty is how long to watch. A fixed number of frames would prove little if the notice normally came later than that. The start that gave the notice supplies the measure: the silent start is watched for the frame at which the notice was first seen plus kQuietFrames, which is 60. If the first start lists the notice after frame 30, the next one is watched for 90 frames before it is closed. If it lists it after frame 200, the next is watched for 260.

I put this into two fixture methods. StartSays plays a start and waits until a title has been recorded. NextStartSaysNothingOf takes the earlier FilesRun and asserts that the earlier run really gave the notice, since silence after a silent run means nothing. It then plays the next start and requires the title to be absent from both the recorded notices and the console. An optional story runs after the quiet frames, for a case that has to look at something else as well.

The crash case stays in its own test, because it needs a child process that really crashes and a start that packs the report, and repeating both would be slow. After the existing check on the settings I read the ZIP's bytes, start the editor again, and require exactly one ZIP with the same name and the same bytes. The bytes matter: a second packing would probably pick up the log of a different run under the same name, and a count alone would miss it.

Take a dump called X.dmp. With the present lines, an editor that saves last_crash_report_seen=X.dmp and then announces X.zip again at its next start passes, because no further start happens. With the new lines the repeated title is recorded and said_after returns its frame instead of 0, so the test fails. I also check that the setting still names X.dmp after the quiet start, because losing it there would only move the repeat to the start after that.

I don't require the .dmp and .txt files to be unchanged after the later start. The editor may well clean up what it has already packed, and I have no reason to forbid that here. The ZIP is what the notice asks the user to send, so that is the file I pin down.

For the damaged files I want exactly the same damage in the old test and the new one, since whether a given set of bytes counts as damaged is the editor's decision. I therefore move the construction of the three contents into DamagedSettings, which writes them and keeps their bytes. The existing test binds config, gui and layouts to its members, so the expected bytes are unchanged: the NUL run of 40, the cut window_wid line and the 200 computed bytes after "VYR!".

The new damaged case then expects one set-aside file for each name after two starts, still equal to the damaged bytes. An editor that set config.cfg aside again at its second start would leave two such files, and the count of 1 fails. It also expects both recent files in config.cfg and a 960 by 540 window, which shows that the good settings survive a second read and write.

For the state folder, the first start gets XDG_STATE_HOME pointing at /proc and the second gets no override, so the driver's own state folder applies. I check that no log exists there after the first start, because otherwise finding one after the second would prove nothing. The second start must then leave a log beginning with "Start of Log". The settings saved by the first start are left as they are, since that is what a user would have.

For the samples, the pipe makes the first copy fail, as in the existing test. I then remove the pipe and write the first-run settings again, because the first start has probably recorded that it is no longer the first. The next start must open the copy in the data folder, and the copy must hold as many regular files as were shipped. Without rewriting the settings I would be relying on whether the editor retries at an ordinary start, which is not what this case is about.

Two details remain. The crash and sample titles are now needed in more than one place, so they become constants with the same text, and the existing tests use them. The crash test also plays one more start inside its watchdog, so I raise its limit from 300 to 420 seconds; each of the new two-start tests gets 240.

@@ -18,6 +18,9 @@
 //   copy's name, and the next start copies them again and opens the whole copy;
 // - a copy of the samples that fails once the data folder was made opens the build's copy with the
 //   "could not copy" notice drawn, not a folder that does not exist.
+// After a crash, damaged settings files, a state folder that could not be written and a failed copy
+// of the samples the start that follows is run too (the cause taken away where it would last): it
+// says nothing more of the matter, and the files it goes by are in order.
 // A notice counts as drawn when the screenshot's pixels inside its window change once it is taken away.
 #include <gtest/gtest.h>
 
@@ -73,6 +76,9 @@
 constexpr float kNoticeDrawnShare = 0.05f;  // of the notice window's pixels at least this many change (its text)
 constexpr double kChildSeconds = 120.0;     // a child editor's longest run
 constexpr int kPaddingFiles = 6000;         // files that make the samples' copy long enough to be cut short
+constexpr int kQuietFrames = 60;            // a start that should say nothing is watched this much longer than the notice took
+constexpr const char* kCrashNoticeTitle = "VYREditor crashed last time it ran";
+constexpr const char* kSamplesNoticeTitle = "Sample library not copied";
 
 // What a run of the editor in this process saw.
 struct FilesRun {
@@ -87,6 +93,20 @@
     ImRect notice_rect;                      // in the window's pixels
     test_kit::screenshot with_notice, without_notice;
     bool question_asked = false;             // the close asked about unsaved work
+    // The notices listed after the story's frames: each title once, with the frame it was first seen after.
+    struct Said {
+        std::string title;
+        int frame;
+    };
+    std::vector<Said> said;
+    int frames = 0;                          // the story's frames so far
+
+    // The frame a notice titled `title` was first seen after; 0 when none was.
+    int said_after(const char* title) const {
+        for (const Said& notice : said)
+            if (notice.title == title) return notice.frame;
+        return 0;
+    }
 };
 
 // The library open once no file operation is pending; empty while there is none.
@@ -172,6 +192,12 @@
             scenario_on_frame(s, [run] {
                 vyr_editor::Editor& editor = vyr_editor::editor;
                 run->gui_writes_its_file = run->gui_writes_its_file || ImGui::GetIO().IniFilename != nullptr;
+                ++run->frames;
+                {
+                    std::lock_guard<std::mutex> lock(editor.notifications.notifications_lock);
+                    for (const vyr_editor::Notification& notice : editor.notifications.notifications)
+                        if (run->said_after(notice.title.c_str()) == 0) run->said.push_back({notice.title.c_str(), run->frames});
+                }
                 if (editor.ui.error_modal_requested.load() && !run->error_shown) {
                     run->error_shown = true;
                     run->error_message = editor.ui.error_message;
@@ -184,6 +210,57 @@
         scenario_expect_clean(result);
         run->console = result.console;
         EXPECT_FALSE(run->error_shown) << run->error_message;
+    }
+
+    // Plays a start that must give a notice titled `title`, and `story` once it has.
+    void StartSays(const char* title, const temporary_folder& folder, FilesRun* run,
+                   const std::function<void(scenario*)>& story = {}, const std::vector<std::string>& environment = {}) {
+        RunCleanly(folder, folder.path, run, [&](scenario* s) {
+            EXPECT_TRUE(scenario_until(s, kCloseFrame, [&] { return run->said_after(title) > 0; }, title));
+            if (story) story(s);
+        }, environment);
+    }
+
+    // Plays the start after `before`, which gave a notice titled `title`: watched for longer than that
+    // notice took to be listed, then through `story`. It must say nothing under that title, in the
+    // window or on the console.
+    void NextStartSaysNothingOf(const char* title, const FilesRun& before, const temporary_folder& folder, FilesRun* next,
+                                const std::function<void(scenario*)>& story = {}) {
+        SCOPED_TRACE(std::string("the start after \"") + title + "\"");
+        const int took = before.said_after(title);
+        ASSERT_GT(took, 0) << "the start before did not say it";
+        RunCleanly(folder, folder.path, next, [&](scenario* s) {
+            scenario_frames(s, took + kQuietFrames);
+            if (story) story(s);
+        });
+        EXPECT_EQ(next->said_after(title), 0) << "said again";
+        EXPECT_EQ(next->console.find(title), std::string::npos) << next->console;
+    }
+};
+
+// The files in `folder` whose names begin with `start` and, unless it is empty, have `extension`.
+std::vector<fs::path> files_named(const std::string& folder, const std::string& start, const std::string& extension) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().filename().string().rfind(start, 0) != 0) continue;
+        if (extension.empty() || entry.path().extension() == extension) files.push_back(entry.path());
+    }
+    return files;
+}
+
+// The three settings files damaged and written into the config folder, and their bytes.
+struct DamagedSettings {
+    std::string config = std::string(kWindowSettings) + "recent1=/home/user/fx/fire.vyr\n" + std::string(40, '\0') +
+                         "\nrecent2=/home/user/fx/smoke.vyr\nwindow_wid";
+    std::string gui = "[Window][Debug##Default]\nPos=60,60\n\x01\x02 garbage where the panes were \xFF\n";
+    std::string layouts = "VYR!";
+
+    explicit DamagedSettings(const test_kit::user_folders& folders) {
+        for (int i = 0; i < 200; ++i) layouts.push_back((char)(i * 37 + 11));
+        WriteFile(folders.config("config.cfg"), config);
+        WriteFile(folders.config("imgui.ini"), gui);
+        WriteFile(folders.config("window_layouts.dat"), layouts);
     }
 };
 
@@ -305,7 +382,7 @@
 // leaves a report and a dump in the state folder's crashes folder. The next start packs them with
 // the crashed run's log into a ZIP beside them and says so in a notice that names the ZIP.
 TEST_F(EditorUserFiles, ACrashLeavesAReportThatTheNextStartPacksAndAnnounces) {
-    test_kit::watchdog guard(300, "a crashing editor and the next start");
+    test_kit::watchdog guard(420, "a crashing editor and the next two starts");
     temporary_folder folder;
     test_kit::user_folders folders(folder);
     WriteFile(folders.config("config.cfg"), kWindowSettings);
@@ -353,7 +430,7 @@
     EXPECT_EQ(report.substr(report.size() - last_log_line.size()), last_log_line) << report;
 
     FilesRun next;
-    RunCleanly(folder, folder.path, &next, [&](scenario* s) { shoot_notice(s, &next, "VYREditor crashed last time it ran"); });
+    RunCleanly(folder, folder.path, &next, [&](scenario* s) { shoot_notice(s, &next, kCrashNoticeTitle); });
     expect_notice_drawn(next);
     const std::string zip_name = dumps[0].stem().string() + ".zip";
     EXPECT_NE(next.notice_message.find("Please email " + zip_name + " to "), std::string::npos) << next.notice_message;
@@ -377,9 +454,18 @@
         EXPECT_EQ(bytes.find(environment_marker), std::string::npos) << file.path();
         EXPECT_EQ(bytes.find(argument_marker), std::string::npos) << file.path();
     }
-    // Reported once: the settings remember the dump.
-    EXPECT_NE(read_text_file(folders.config("config.cfg")).find("\nlast_crash_report_seen=" + dumps[0].filename().string() + "\n"),
-              std::string::npos);
+    // Reported once: the settings remember the dump, and the start after says nothing of it, leaves
+    // the ZIP as it was packed and remembers the dump still.
+    const std::string seen = "\nlast_crash_report_seen=" + dumps[0].filename().string() + "\n";
+    EXPECT_NE(read_text_file(folders.config("config.cfg")).find(seen), std::string::npos);
+    const std::string zip_bytes = read_text_file(folders.state("crashes/" + zip_name));
+    FilesRun later;
+    NextStartSaysNothingOf(kCrashNoticeTitle, next, folder, &later);
+    const std::vector<fs::path> zips = files_named(folders.state("crashes"), "", ".zip");
+    ASSERT_EQ(zips.size(), 1u);
+    EXPECT_EQ(zips[0].filename().string(), zip_name);
+    EXPECT_TRUE(read_text_file(zips[0].string()) == zip_bytes) << "the report was packed again";
+    EXPECT_NE(read_text_file(folders.config("config.cfg")).find(seen), std::string::npos);
 }
 
 // The window's damaged settings files as a campaign left them: "config.cfg" with NULs and a cut
@@ -391,14 +477,8 @@
     test_kit::watchdog guard(120, "a run with damaged settings files");
     temporary_folder folder;
     test_kit::user_folders folders(folder);
-    const std::string config = std::string(kWindowSettings) + "recent1=/home/user/fx/fire.vyr\n" + std::string(40, '\0') +
-                               "\nrecent2=/home/user/fx/smoke.vyr\nwindow_wid";
-    const std::string gui = "[Window][Debug##Default]\nPos=60,60\n\x01\x02 garbage where the panes were \xFF\n";
-    std::string layouts = "VYR!";
-    for (int i = 0; i < 200; ++i) layouts.push_back((char)(i * 37 + 11));
-    WriteFile(folders.config("config.cfg"), config);
-    WriteFile(folders.config("imgui.ini"), gui);
-    WriteFile(folders.config("window_layouts.dat"), layouts);
+    const DamagedSettings damaged(folders);
+    const std::string &config = damaged.config, &gui = damaged.gui, &layouts = damaged.layouts;
     FilesRun run;
     std::vector<std::string> messages;
     bool library_shown = false, preview_shown = false;
@@ -548,7 +628,7 @@
     FilesRun run;
     std::string opened_path;
     RunCleanly(folder, folder.path, &run, [&](scenario* s) {
-        shoot_notice(s, &run, "Sample library not copied");
+        shoot_notice(s, &run, kSamplesNoticeTitle);
         opened_path = wait_for_library(s);
     });
     expect_notice_drawn(run);
@@ -561,4 +641,69 @@
     EXPECT_TRUE(fs::is_empty(folders.data(""))) << "a partial copy was left behind";
 }
 
+// What the editor writes in the place of damaged settings files is whole: the next start reads it
+// without a notice, keeps no second copy aside and still has the good settings.
+TEST_F(EditorUserFiles, TheStartAfterDamagedSettingsFilesFindsThemWhole) {
+    test_kit::watchdog guard(240, "a run with damaged settings files and the next start");
+    temporary_folder folder;
+    test_kit::user_folders folders(folder);
+    const DamagedSettings damaged(folders);
+    FilesRun first, next;
+    StartSays(vyr_editor::kDamagedFileTitle, folder, &first);
+    NextStartSaysNothingOf(vyr_editor::kDamagedFileTitle, first, folder, &next);
+    EXPECT_EQ(next.window_width, 960);
+    EXPECT_EQ(next.window_height, 540);
+
+    struct Kept {
+        const char* name;
+        const std::string& bytes;
+    } kept[] = {{"config.cfg", damaged.config}, {"imgui.ini", damaged.gui}, {"window_layouts.dat", damaged.layouts}};
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.name);
+        const std::vector<fs::path> copies = files_named(folders.config(""), std::string(k.name) + vyr_editor::kDamagedFileSuffix, "");
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(read_text_file(copies[0].string()), k.bytes) << "the copy kept aside was changed";
+    }
+    const std::string settings = read_text_file(folders.config("config.cfg"));
+    EXPECT_NE(settings.find("\nrecent1=/home/user/fx/fire.vyr\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("\nrecent2=/home/user/fx/smoke.vyr\n"), std::string::npos) << settings;
+}
+
+// A state folder that could not be written at one start and can be at the next: the next start
+// keeps its log there and says nothing.
+TEST_F(EditorUserFiles, AStateFolderThatCanBeWrittenAgainIsUsedWithoutANotice) {
+    test_kit::watchdog guard(240, "a run with a state folder that cannot be written and one with a good one");
+    temporary_folder folder;
+    test_kit::user_folders folders(folder);
+    WriteFile(folders.config("config.cfg"), kWindowSettings);
+    FilesRun first, next;
+    StartSays(vyr_editor::kFoldersNotWritableTitle, folder, &first, {}, {std::string("XDG_STATE_HOME=") + kUnwritable});
+    EXPECT_FALSE(fs::exists(folders.state("vesk_log.txt"))) << "the first start's log went elsewhere";
+    NextStartSaysNothingOf(vyr_editor::kFoldersNotWritableTitle, first, folder, &next);
+    EXPECT_EQ(read_text_file(folders.state("vesk_log.txt")).rfind("Start of Log\n", 0), 0u);
+}
+
+// A copy of the samples that failed is no hindrance to a later one: once the build's samples can be
+// copied, a first start copies them whole, opens the copy and says nothing.
+TEST_F(EditorUserFiles, SamplesThatCanBeCopiedAgainAreCopiedWithoutANotice) {
+    test_kit::watchdog guard(240, "a first run whose copy of the samples fails and one whose copy is made");
+    temporary_folder folder;
+    test_kit::user_folders folders(folder);
+    WriteFile(folders.config("config.cfg"), kFirstRunSettings);
+    const size_t shipped_files = ship_samples(folder.path, 0);
+    const std::string pipe_path = folder.at("samples/Sample Effects/a pipe");
+    const std::string copy = folders.data("Sample Effects");
+    ASSERT_EQ(mkfifo(pipe_path.c_str(), 0644), 0);
+    FilesRun first, next;
+    StartSays(kSamplesNoticeTitle, folder, &first, [](scenario* s) { wait_for_library(s); });
+    EXPECT_FALSE(fs::exists(copy));
+
+    ASSERT_TRUE(fs::remove(pipe_path));
+    WriteFile(folders.config("config.cfg"), kFirstRunSettings); // a first start once more
+    std::string opened;
+    NextStartSaysNothingOf(kSamplesNoticeTitle, first, folder, &next, [&](scenario* s) { opened = wait_for_library(s); });
+    EXPECT_EQ(fs::path(opened).lexically_normal(), fs::path(copy).lexically_normal()) << next.console;
+    EXPECT_EQ(count_files(copy), shipped_files);
+}
+
 } // namespace
